Computing the column widths of a long playlist can copy a large share of its texts. Titles that may still need measuring wait as copies of their own. Once a text without a finite width bound has been seen, no later title in that column is measured early, so far more of them wait. The playlist grid is meant to hold a long list only once. Waiting texts should not be copied, and a text without a finite bound should not make later ones wait. The resulting widths must stay exactly the same; the order and number of measurements may change.

`WidestText` finds the kept width of one column while measuring as few texts as it can. When a text passes `couldWiden`, `add` has two ways to go on. If the text's bound is larger than `m_largestBound`, it is measured at once and its bound becomes the new largest. Otherwise the text goes into `m_candidates` together with its bound, and `keptWidth` decides later whether to measure it. The comment there says that measuring a new largest bound at once lets few texts wait, and for ordinary finite bounds that is a sound plan.

The plan breaks on an infinite bound. `upperBoundTwips` returns infinity when the window cannot tell a width without measuring, for example because a title probably holds a combining mark. Such a text is larger than any finite `m_largestBound`, so it is measured and infinity is stored as the largest bound. From then on `bound > m_largestBound` is false for every text, including further infinite ones. Each later text in that column that could still widen it is therefore pushed as a candidate, and the kept width does not rise again until `keptWidth` runs.

The second half of the problem is what a candidate costs. `Candidate` holds a `std::string`, and the push builds it with `std::string(text)`. The text comes from `cellView`, which for the title columns is already a view into the track list, and `Playlist` reads its cells from the list precisely so that a long list is held once. With one unlucky title near the top and longer titles after it, a large part of a title column can end up duplicated in `m_candidates`.

A small example shows this. Suppose the header has bound and width 500, track 0 has an infinite bound and width 900.2, track 1 has bound 2000 and width 1990, and track 2 has bound 1800 and width 1790. Today the header leaves 500 kept, and track 0 leaves 900 kept with an infinite largest bound. Tracks 1 and 2 are then both copied into the candidates. `keptWidth` measures track 1, reaches 1990 and stops before track 2. With the new code track 0 is measured and leaves `m_largestBound` at 500, so track 1 is measured at once and raises the kept width to 1990. Track 2 is then rejected by `couldWiden`, and nothing waits. The kept width is 1990 both ways, and with an "A" of 150 twips the column comes to 2140.

For infinite bounds the remedy is to measure the text immediately and leave `m_largestBound` alone. Waiting can never spare such a text its measurement, because no kept width reaches infinity, so measuring it early costs nothing and only helps to rule out others. The largest bound then describes finite bounds only, which is what the comparison needs. `std::isinf` comes from `<cmath>`, which the file already uses for `std::nearbyint`.

For the copies, I store the row instead of the text. Keeping a `std::string_view` looks like the smaller step, but it is wrong for the number column: there `cellView` writes into the `number` string passed to it and returns a view into that, so a waiting view would end up showing some later track's number. A row index is safe in every column, and `cellView` can produce the text again when it is needed. Capping the number of waiting strings would limit the memory, but it would still copy titles and would need an arbitrary limit.

To read a text again, `WidestText` has to know its playlist and its column, so the constructor takes both and `add` takes a row. The header needs a row as well, since it goes through the same `add`, and `kHeaderRow` with the value -1 cannot collide with a track index. `textOf` is the one place that turns a row into a text, and each `WidestText` owns the `m_number` buffer behind the number column. Every view is used before the next `textOf` call, so overwriting the buffer does no harm, and `m_previous` keeps its own copy of the preceding text.

Since each object now belongs to a particular column, the vector built from copies of one prototype no longer fits. I go through the columns one after another with a local `WidestText`, which also means that only one column's candidates exist at a time. Each cell is still added once in order, and the comparison with the previous text still works within a column. The calls to `measure` now arrive column by column instead of track by track, which does not matter for a width that depends only on the text.

There is a cost to accept. If finite bounds rise steadily after an infinite one, say 1000, 1100 and 1200 with widths just below them, today all three wait and probably only the last is measured, while the new code measures each as it arrives. That is already how a column without infinite bounds behaves, so such a title merely stops being a special case.

Callers keep the same signature and the same numbers: the player and the grid benchmark pass the result to `setTrackRows`, and the player tests compare it with expected widths. A useful new test puts an infinite bound before longer finite titles and expects the true maximum. Another should let several track numbers wait, with bounds slightly above their widths and the widest number not the last one, so that a stale number buffer would give a wrong width.

@@ -13,15 +13,24 @@
     return static_cast<int>(std::nearbyint(value)); // default mode: ties to even
 }
 
-// The kept width of one column: what measuring every text in order and keeping
-// the largest rounded width comes to.
+// The kept width of one column: what measuring its header and every cell in
+// order and keeping the largest rounded width comes to. A text that may yet
+// have to be measured waits as its row alone and is read from the playlist
+// again, so the texts of a long list are not copied to wait.
 class WidestText
 {
 public:
-    explicit WidestText(TextMeasure &measure) : m_measure(measure) {}
+    // The header's row; the rows from 0 on are track indices.
+    static constexpr int kHeaderRow = -1;
 
-    void add(std::string_view text)
+    WidestText(const Playlist &playlist, int column, TextMeasure &measure)
+        : m_playlist(playlist), m_column(column), m_measure(measure)
     {
+    }
+
+    void add(int row)
+    {
+        const std::string_view text = textOf(row);
         // A text just like the one before it cannot change what that one
         // left (titles repeat from track to track of one game).
         if (text == m_previous)
@@ -30,14 +39,21 @@
         const float bound = m_measure.upperBoundTwips(text);
         if (!couldWiden(bound))
             return;
-        // A new largest bound is measured at once, so the kept width rises
-        // early and few texts wait as candidates.
+        // Waiting never spares a text without a finite bound its measuring,
+        // and as the largest bound it would keep later ones from being
+        // measured at once.
+        if (std::isinf(bound)) {
+            measure(text);
+            return;
+        }
+        // A new largest finite bound is measured at once, so the kept width
+        // rises early and few texts wait as candidates.
         if (bound > m_largestBound) {
             m_largestBound = bound;
             measure(text);
             return;
         }
-        m_candidates.push_back({bound, std::string(text)});
+        m_candidates.push_back({bound, row});
     }
 
     int keptWidth()
@@ -47,7 +63,7 @@
         for (const Candidate &candidate : m_candidates) {
             if (!couldWiden(candidate.bound))
                 break;
-            measure(candidate.text);
+            measure(textOf(candidate.row));
         }
         m_candidates.clear();
         return m_kept;
@@ -57,8 +73,16 @@
     struct Candidate
     {
         float bound;
-        std::string text;
+        int row;
     };
+
+    // The view may lie in m_number, which the next call overwrites.
+    std::string_view textOf(int row)
+    {
+        if (row == kHeaderRow)
+            return Playlist::headerText(m_column);
+        return m_playlist.cellView(row, m_column, m_number);
+    }
 
     // Rounding is monotonic, so a text whose bound rounds to no more than the
     // kept width cannot change it; at exactly half a twip above, it might.
@@ -66,9 +90,12 @@
 
     void measure(std::string_view text) { m_kept = std::max(m_kept, roundHalfEven(m_measure.widthTwips(text))); }
 
+    const Playlist &m_playlist;
+    int m_column;
     TextMeasure &m_measure;
+    std::string m_number;
     int m_kept = 0;
-    float m_largestBound = -1.0f;
+    float m_largestBound = -1.0f; // of the finite ones
     std::string m_previous;
     std::vector<Candidate> m_candidates;
 };
@@ -77,16 +104,14 @@
 
 ColumnWidths columnWidthsTwips(const Playlist &playlist, TextMeasure &measure)
 {
-    std::vector<WidestText> widest(Playlist::kColumns, WidestText(measure));
-    for (int column = 0; column < Playlist::kColumns; ++column)
-        widest[column].add(Playlist::headerText(column));
-    std::string number;
-    for (int track = 0; track < playlist.trackCount(); ++track)
-        for (int column = 0; column < Playlist::kColumns; ++column)
-            widest[column].add(playlist.cellView(track, column, number));
-
     ColumnWidths widths{};
-    for (int column = 0; column < Playlist::kColumns; ++column)
-        widths[column] = roundHalfEven(static_cast<double>(measure.widthTwips("A")) + widest[column].keptWidth());
+    // Column by column, so that only one column's candidates wait at a time.
+    for (int column = 0; column < Playlist::kColumns; ++column) {
+        WidestText widest(playlist, column, measure);
+        widest.add(WidestText::kHeaderRow);
+        for (int track = 0; track < playlist.trackCount(); ++track)
+            widest.add(track);
+        widths[column] = roundHalfEven(static_cast<double>(measure.widthTwips("A")) + widest.keptWidth());
+    }
     return widths;
 }
